The look angles in the build tests each work out the eye's distance to a target by hand, so the eye height of 1.6 is hidden inside 0.6 and 1.4 as well. State that height once for these angles, so that they stay consistent when it changes. The aims themselves should stay the same.

Four look angles are computed here as an arctangent over a horizontal distance of 2.0. LOOK_AT_GROUND_AHEAD uses 1.6, the eye height above the feet. The ceiling aim uses 1.4 with a minus sign in front, and the chest and table aims both use 0.6. The last two numbers are really differences between the eye height and the height of the target, worked out by hand. If the fixture's camera moves, someone has to recognise all of them as derived from 1.6 and recalculate each one.

I would rather describe a target by its height above the feet, which is a property of the scene: 0 for the ground, 1 for the top of a block standing on it, 3 for the lower face of the ceiling voxel. A small function, PitchToTwoAhead, subtracts that height from a single EYE_HEIGHT and converts the result to degrees. A second constant for the block top would merge the chest and table aims, but it would still carry a precomputed 0.6 and leave the ceiling aim as it is. The fixture sets its camera height as a plain literal, so EYE_HEIGHT has to repeat that value once in this file.

The sign needs care. For the ceiling, 1.6 minus 3 is -1.4, and the arctangent of a negative drop over a positive distance is negative, so the explicit minus disappears and the look still goes up. The horizontal distance stays positive, so the angle never reaches the vertical.

With today's eye height, the ground aim is about 38.7 degrees both before and after. A height of 1 gives about 16.7 degrees, as 0.6 over 2 does now, and a height of 3 gives about -35 degrees. Subtracting in float can shift the last digit, which is harmless because these rays aim at the middle of a face. The comments that mention 1.4 and 0.6 remain correct for this eye height. The existing checks on the crosshair's normal and on the chest's cell already pin down two of the aims, so I see no need for a new case.

@@ -28,9 +28,17 @@
 // caused the refusal. Thrown items are followed by WatchUntilRest, which steps the fixture and
 // reports where the drop ended and whether it lies still.
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265f;
-// Degrees below the horizon from the eye (1.6 above the feet) to the middle of the top face of
-// the ground voxel two ahead.
-const float LOOK_AT_GROUND_AHEAD = std::atan2(1.6f, 2.0f) * RAD_TO_DEG;
+// The height of the fixture's camera above the player's feet.
+constexpr float EYE_HEIGHT = 1.6f;
+
+// Degrees below the horizon from the eye to the point two voxels ahead that lies `height` above
+// the feet. Negative, so looking up, for a point higher than the eye.
+float PitchToTwoAhead(float height) {
+    return std::atan2(EYE_HEIGHT - height, 2.0f) * RAD_TO_DEG;
+}
+
+// To the middle of the top face of the ground voxel two ahead.
+const float LOOK_AT_GROUND_AHEAD = PitchToTwoAhead(0.0f);
 
 // A placed object that a tap uses.
 class TestChest : public Component, public IInteractiveObject {};
@@ -134,7 +142,7 @@
     Fill({0, GROUND + 3, 2}, {0, GROUND + 3, 2}, "Stone");
     // A negative angle looks up. The ceiling's lower face is at height 23, which is 1.4 above the
     // eye at 21.6.
-    fps->SetLookAngles(0.0f, -std::atan2(1.4f, 2.0f) * RAD_TO_DEG);
+    fps->SetLookAngles(0.0f, PitchToTwoAhead(3.0f));
     Step();
     // Confirms the aim first; a look that missed the ceiling would leave the quantity at 3 as
     // well.
@@ -185,7 +193,7 @@
     Hold("Stone", 5.0f);
     // The chest's top is at height 21, only 0.6 below the eye, so the angle is flatter than the
     // one for the ground.
-    fps->SetLookAngles(90.0f, std::atan2(0.6f, 2.0f) * RAD_TO_DEG);
+    fps->SetLookAngles(90.0f, PitchToTwoAhead(1.0f));
     Step();
     ASSERT_EQ(fps->GetCrosshairHit().voxel, chestCell);
     Tap(InputButton::Secondary);
@@ -201,7 +209,7 @@
     Hold("Stone", 5.0f);
     // The same angle as for the chest, so the missing use component is what lets this build
     // through.
-    fps->SetLookAngles(270.0f, std::atan2(0.6f, 2.0f) * RAD_TO_DEG);
+    fps->SetLookAngles(270.0f, PitchToTwoAhead(1.0f));
     Tap(InputButton::Secondary);
     EXPECT_EQ(KindAt(tableCell + IVec3(0, 1, 0)).name, "Stone");
 }
